The reader tests take lines after every piece of input, so they never check what happens when several pieces arrive before anyone asks for a line. Each input case should also give the same lines, in order, when they are taken only after all the input is in.

`linesOf` calls `take()` straight after every `reader.feed`, and once more after `reader.finish()`. Whatever a piece completes is therefore drained before the next piece arrives. No case leaves a finished line waiting in the reader while another `feed` or `finish` adds to it. `CommandReader` keeps its ready lines in a buffer of their own, apart from the pending bytes, so it is meant to hold several at once. A mistake that overwrote or reordered waiting lines across calls could pass these tests.

The time at which lines are taken should not affect the result, so I want the existing table to run both ways instead of writing a separate test with its own few inputs. `linesOf` gets a third argument that says when to take. I prefer an enum to a second `bool` beside `ended`, because two bare booleans in a call are easy to swap. The final `take()` then has to run whether or not the input has ended, since in the late mode it is the only one. In the mode that takes after each piece, it should find nothing new unless `finish` has completed a line.

The pieces "dri", "ve 0.", "7\nsh", "ow\n" show the difference. Today "drive 0.7" is taken after the third piece, before "show" is complete. With late taking, "drive 0.7" is still waiting when the fourth piece completes "show", and the result must still be "drive 0.7", "show".

Two further inputs suit the late mode. In one, a line over the limit arrives between "drive 0.7" and "show", so its "<too long>" result must keep its place among waiting lines. In the other, "show\nqu" and "it" are followed by the end of the input, so `finish` must add "quit" behind a "show" that nobody has taken yet. The failure message for the late mode needs its own wording, because both checks print the same start of the input.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// When the lines are taken from the reader: after each piece, or only once all the input is in.
+enum class Taking { kAfterEachPiece, kAtTheEnd };
+
 // The lines (a too-long one as "<too long>") that the reader gives for the input fed in pieces.
-std::vector<std::string> linesOf(const std::vector<std::string>& pieces, bool ended)
+std::vector<std::string> linesOf(const std::vector<std::string>& pieces, bool ended, Taking taking)
 {
     CommandReader reader;
     std::vector<std::string> lines;
@@ -24,12 +27,12 @@
     };
     for (const std::string& piece : pieces) {
         reader.feed(piece.data(), piece.size());
-        take();
+        if (taking == Taking::kAfterEachPiece)
+            take();
     }
-    if (ended) {
+    if (ended)
         reader.finish();
-        take();
-    }
+    take();
     return lines;
 }
 
@@ -52,9 +55,15 @@
         {{tooLong.substr(0, 3000), tooLong.substr(3000), "\nshow\n"}, false, {"<too long>", "show"}},
         {{tooLong}, true, {"<too long>"}},
         {{longest + "\n"}, false, {longest}},
+        {{"drive 0.7\n", tooLong, "\nshow\n"}, false, {"drive 0.7", "<too long>", "show"}},
+        {{"show\nqu", "it"}, true, {"show", "quit"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(linesOf(c.pieces, c.ended), c.lines) << c.pieces[0].substr(0, 20);
+    for (const auto& c : cases) {
+        EXPECT_EQ(linesOf(c.pieces, c.ended, Taking::kAfterEachPiece), c.lines)
+            << c.pieces[0].substr(0, 20);
+        EXPECT_EQ(linesOf(c.pieces, c.ended, Taking::kAtTheEnd), c.lines)
+            << c.pieces[0].substr(0, 20) << " (taken at the end)";
+    }
 }
 
 TEST(CommandReader, TellsTheCommandsApart)
